The companion layout code says the same things in more than one place. The rule for splitting a card path at its extension, and for deciding whether that extension is lower case, is written out separately for the companion path and for the card back path. The case-insensitive lookup of both files is repeated too, as are the "ISINI" and "File" key names and the way a failed write reports its error. These copies can drift apart, so a card could lose its companion or its back. Please state each of these once, with paths, stored files and messages unchanged.

CompanionPath and CardBackPath both start from the same question: where does the card's extension begin, and is it written in lower case? Each builds a QFileInfo, takes suffix(), cuts the suffix and its dot off cardPath with left(), and compares the suffix with its own toLower(). The two answers have to agree, because the companion file and the back both sit beside the card and follow the case of its extension. Today that agreement depends on two separate pieces of arithmetic being kept the same by hand.

The two copies are not even written alike, which makes them harder to compare. CompanionPath folds the case of a missing extension into its expressions: base becomes cardPath itself, and lowerCase is forced to false by the isEmpty() test. CardBackPath returns early when the suffix is empty, so its later lines need no such guard. Both are correct, but a reader has to work through each one to see that they follow the same rule.

The other repetitions are smaller but of the same nature. ExistingCompanionPath and ExistingCardBackPath differ only in which path function they call; each then passes absolutePath() and fileName() to FindFileIgnoringCase. ReadCompanionFile and WriteCompanionFile each spell out the keys "ISINI" and "File" as literals, although the sections those keys belong to already have the constants kIniData and kBackground. WriteCompanionFile also has two blocks that set *error if the pointer is given and then return false.

The key names deserve attention because a slip there would be silent. If the writer's spelling of "ISINI" changed and the reader's did not, ReadBool would give its default of false, and a freshly written file would be taken for the older form, whose first line is the background name. Nothing in the compiler would object. With kIsIni and kBackgroundFile placed beside the section constants, the reader and the writer cannot disagree on either name.

For the path rule I want a small struct, CardName, holding Base, Suffix and LowerCase, filled in by SplitCardName. CompanionPath needs the base and the case, while CardBackPath needs all three values, so one function returning them together fits both callers. I considered a single function that takes the text to insert and builds either path, but the results have different shapes: the companion replaces the extension, whereas the back keeps it after ".back.". Such a function would need a flag or two to tell these apart, and it would be harder to read than the present code.

The card without an extension is the case to handle carefully. CompanionPath appends the upper-case ".QME" to it, and CardBackPath appends plain ".back" in lower case with no trailing dot. SplitCardName therefore sets Base to the whole path and LowerCase to false when the suffix is empty, which is exactly what CompanionPath computes now. CardBackPath keeps its early return, because its answer for that case is not the general formula with an empty suffix: the formula would give ".BACK." at the end.

Take "card.qmk" as an example. At present CompanionPath finds the suffix "qmk", the base "card" and a lower-case extension, and returns "card.qme"; CardBackPath finds the same values again and returns "card.back.qmk". With the new code SplitCardName yields Base "card", Suffix "qmk" and LowerCase true, and the two functions return the same two strings as before. For plain "card", Base is "card" and LowerCase is false, so the results are still "card.QME" and "card.back".

A mixed-case extension such as "Card.Qmk" is worth checking as well, since it is not equal to its lower-case form. Now it gives "Card.QME" and "Card.BACK.Qmk", with the card's own suffix kept as written. SplitCardName stores the suffix untouched and uses toLower() only in the comparison, so both results stay the same. Storing a lowered suffix would be an easy mistake here, and it would alter the name of the back.

The lookup becomes ExistingIgnoringCase, which takes a path and does the QFileInfo and FindFileIgnoringCase steps. ExistingCompanionPath and ExistingCardBackPath then say only which path they look for. Both remain as functions of their own, since the document, printing and export code calls them by name. I pass the complete path rather than a function pointer, because a string argument is simpler and leaves the helper with no knowledge of companions or backs.

For the failures in WriteCompanionFile, FailWith stores the message if error is not null and returns false, so each check becomes one condition and one return. The texts are unchanged, including the translate call with its context "qm::CompanionFile", which has to remain a literal call so that translation tools can probably still pick it up. The one internal difference is that the message is now built even when the caller passes no error pointer. That costs a little string work on a path that has already failed, and no caller can notice it.

I leave the Save failure as it is, because Save receives the error pointer and fills in its own message. The "Version" key also keeps its literal, since WriteCompanionFile is probably the only place that uses it, and a constant would remove no repetition. The order of the writes is not touched either: ISINI, Version, the background file and then the layout, so the stored file keeps its form.

Because nothing should change for callers, the useful tests pin down present behaviour. They would check both path functions for a lower-case, an upper-case and a mixed-case extension, and for a card with none. A round trip through WriteCompanionFile and ReadCompanionFile should return the background and set HasLayout, which covers the shared key names. A lookup with a file stored in a different case from the computed name would cover the shared search for both the companion and the back.

@@ -18,7 +18,9 @@
 namespace {
 
 const QString kIniData = QStringLiteral("Ini Data");
+const QString kIsIni = QStringLiteral("ISINI");
 const QString kBackground = QStringLiteral("Background");
+const QString kBackgroundFile = QStringLiteral("File");
 
 // The first line of a text file: UTF-8 when it is valid UTF-8, else the Windows code page.
 QString FirstLine(const QString& path)
@@ -34,15 +36,44 @@
     return utf8.hasError() ? FromWindows1252(line) : decoded;
 }
 
+// A card file's path taken apart at its extension.
+struct CardName
+{
+    QString Base;           // the path up to the extension's dot; the whole path when there is no extension
+    QString Suffix;         // the extension as written, without its dot; empty for none
+    bool LowerCase = false; // there is an extension and it is all lower case
+};
+
+CardName SplitCardName(const QString& cardPath)
+{
+    CardName name;
+    name.Suffix = QFileInfo(cardPath).suffix();
+    name.Base = name.Suffix.isEmpty() ? cardPath : cardPath.left(cardPath.size() - name.Suffix.size() - 1);
+    name.LowerCase = !name.Suffix.isEmpty() && name.Suffix == name.Suffix.toLower();
+    return name;
+}
+
+// The file that is there under path's name, in whatever case it was written; empty when none.
+QString ExistingIgnoringCase(const QString& path)
+{
+    const QFileInfo info(path);
+    return FindFileIgnoringCase(info.absolutePath(), info.fileName());
+}
+
+// Puts message in *error when the caller wants it. Always false, for the caller to return.
+bool FailWith(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 QString CompanionPath(const QString& cardPath)
 {
-    const QFileInfo info(cardPath);
-    const QString suffix = info.suffix();
-    const QString base = suffix.isEmpty() ? cardPath : cardPath.left(cardPath.size() - suffix.size() - 1);
-    const bool lowerCase = !suffix.isEmpty() && suffix == suffix.toLower();
-    return base + (lowerCase ? QStringLiteral(".qme") : QStringLiteral(".QME"));
+    const CardName name = SplitCardName(cardPath);
+    return name.Base + (name.LowerCase ? QStringLiteral(".qme") : QStringLiteral(".QME"));
 }
 
 CompanionFile ReadCompanionFile(const QString& cardPath)
@@ -57,9 +88,9 @@
         companion.Problem = ini.LoadError();
         return companion;
     }
-    if (ini.ReadBool(kIniData, QStringLiteral("ISINI"), false)) {
+    if (ini.ReadBool(kIniData, kIsIni, false)) {
         companion.HasLayout = true;
-        companion.Background = ini.ReadString(kBackground, QStringLiteral("File"));
+        companion.Background = ini.ReadString(kBackground, kBackgroundFile);
         companion.Layout = ReadLayout(ini, kCompanionPortraitKey, false);
         // The counts as stored: one out of range is refused below like every other bad value, where reading
         // the layout keeps it in range.
@@ -84,50 +115,40 @@
         target = CompanionPath(cardPath);
     // Built in a scratch folder, so that nothing of an older file survives in it, then put in place whole.
     QTemporaryDir scratch;
-    if (!scratch.isValid()) {
-        if (error)
-            *error = QCoreApplication::translate("qm::CompanionFile", "%1: no room for a temporary file")
-                         .arg(target);
-        return false;
-    }
+    if (!scratch.isValid())
+        return FailWith(error,
+                        QCoreApplication::translate("qm::CompanionFile", "%1: no room for a temporary file")
+                            .arg(target));
     const QString scratchFile = scratch.filePath(QStringLiteral("companion.qme"));
     ProfileFile ini(scratchFile);
-    ini.WriteInteger(kIniData, QStringLiteral("ISINI"), 1);
+    ini.WriteInteger(kIniData, kIsIni, 1);
     ini.WriteInteger(kIniData, QStringLiteral("Version"), 2);
-    ini.WriteString(kBackground, QStringLiteral("File"), background);
+    ini.WriteString(kBackground, kBackgroundFile, background);
     WriteLayout(ini, layout, kCompanionPortraitKey);
     if (!ini.Save(error))
         return false;
     QFile written(scratchFile);
-    if (!written.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = QStringLiteral("%1: %2").arg(scratchFile, written.errorString());
-        return false;
-    }
+    if (!written.open(QIODevice::ReadOnly))
+        return FailWith(error, QStringLiteral("%1: %2").arg(scratchFile, written.errorString()));
     return WriteFileAtomic(target, written.readAll(), error);
 }
 
 QString ExistingCompanionPath(const QString& cardPath)
 {
-    const QFileInfo companion(CompanionPath(cardPath));
-    return FindFileIgnoringCase(companion.absolutePath(), companion.fileName());
+    return ExistingIgnoringCase(CompanionPath(cardPath));
 }
 
 QString CardBackPath(const QString& cardPath)
 {
-    const QFileInfo info(cardPath);
-    const QString suffix = info.suffix();
-    if (suffix.isEmpty())
+    const CardName name = SplitCardName(cardPath);
+    if (name.Suffix.isEmpty())
         return cardPath + QStringLiteral(".back");
-    const QString base = cardPath.left(cardPath.size() - suffix.size() - 1);
-    const bool lowerCase = suffix == suffix.toLower();
-    return base + (lowerCase ? QStringLiteral(".back.") : QStringLiteral(".BACK.")) + suffix;
+    return name.Base + (name.LowerCase ? QStringLiteral(".back.") : QStringLiteral(".BACK.")) + name.Suffix;
 }
 
 QString ExistingCardBackPath(const QString& cardPath)
 {
-    const QFileInfo back(CardBackPath(cardPath));
-    return FindFileIgnoringCase(back.absolutePath(), back.fileName());
+    return ExistingIgnoringCase(CardBackPath(cardPath));
 }
 
 } // namespace qm
